The dial-up lab test brings the link up with pppd over the serial line, checks the assigned addresses and has an LCP Echo-Request answered, but it sends no IP packet. The packet counter in `Status` is not checked either. A fault that damages or loses IP packets could therefore pass while negotiation still works. Please have the test exchange pings with the guest in both directions. The payloads should stress the framing: all byte values, a long run of flag bytes, and no payload. Each reply must come back intact, and the link must still be open afterwards.

The dial-up test is the one place here where our RFC 1662 framing meets pppd on a serial line. Near its end it sends an LCP Echo-Request, waits for the reply and then looks into pppd's log. That shows that control frames are framed and unframed properly. It says nothing about IP packets, although carrying them is what the link is for.

The layer-3 side of the test shows the same gap. `Status::L2PacketReceived` leaves its data and length parameters unnamed and only increments `packets`. Even if a packet arrived with wrong bytes, this class could not tell, because it keeps nothing to compare. The closing checks concern the log and the discard counter, and neither of them requires a packet to have arrived.

The natural traffic is a ping. pppd gives the guest 10.99.0.2, and a Linux kernel answers an ICMP echo request to its own address by default, so the guest needs no extra daemon. A ping also covers both directions at once, since our framing must be readable by the guest and the guest's framing must be readable by us. The reply repeats the payload, so I can compare every byte of it.

A weaker alternative is to assert only that `packets` is greater than zero. That would accept any packet the guest happens to send, and it would not notice damaged contents. I prefer to build the exact ICMP message that the reply must carry and to wait for a received packet with that message. Unrelated packets are then ignored, and the counter remains useful in the failure text.

I put this into the existing test instead of a new one. A second test would have to boot another guest and repeat the whole negotiation setup to reach the same state. Sending the pings after the LCP echo and before the log is read also has a benefit. The existing checks for bad FCS messages and for `RxFramesDiscarded()` then cover the ping frames as well as the control frames.

The choice of payload matters more than the number of pings. The first payload holds the 256 values from 0 to 255, so it includes the flag 0x7E, the escape 0x7D and all the control characters. The second is 500 bytes of 0x7E. The third is empty, which gives a very short frame. The ICMP identifier is 0x7E7D, so even the empty ping has two bytes that need escaping.

Take the second payload as an example. Today nothing of the kind is sent, so a fault in a long run of escaped bytes goes unseen. With the new check the IP packet is 528 bytes long: 20 of IP header, 8 of ICMP header and 500 of payload. On the line each 0x7E in the payload becomes the pair 0x7D 0x5E, so the payload alone takes 1000 bytes. The reply must have the same 528 bytes of length and the same payload.

The empty ping is easy to work through by hand. Its sequence number is 3, so the request's 16-bit words are 0x0800, a zero checksum field, 0x7E7D and 0x0003. They add up to 0x8680, and the stored checksum is 0x797F. For the reply the type is 0, the sum is 0x7E80 and the checksum is 0x817F. The packet is 28 bytes long in each direction.

Because the reply's checksum is predictable, I can compare the ICMP message as a whole instead of picking out fields. The same builder makes the request and the expected reply, and only the type differs. If the builder computed a wrong checksum, the guest would drop the request and the test would fail, so the helper cannot quietly agree with itself. The IP header of the reply is different, because its identification and time to live belong to the guest's kernel. There I check only the source and destination addresses.

The received data needs care. The service's interface says that the frame and the data are valid only during the call, so `L2PacketReceived` has to copy the bytes. The call probably arrives on the thread that reads the serial line, while the test waits on its own thread, so the stored packets need a mutex. A condition variable lets the waiting side wake as soon as a packet arrives, with a limit of 10 seconds for each ping.

Sending goes through `SendL2Frame` with protocol 0x0021, the PPP number for IPv4. That function returns false when the packet did not go to layer 1, for instance because it is too long for the peer's MRU. The largest of my packets is 528 bytes, well below the usual 1500. I check the return value for each ping, so a refused send is reported separately from a missing reply.

Failures inside the loop should not leave the test early. The last lines stop the service and then the serial line, and a fatal assertion in the loop would skip that orderly stop. I therefore record a failure for a missing reply and go on to the next payload. `SCOPED_TRACE` names the size of the payload, which tells a reader directly whether the all-values, the flags or the empty case went wrong.

The two addresses now serve both the negotiation and the pings, so I give them names at the point where the options are set. `Ipv4` already returns the value in the byte order of the packet, as its `memcpy` from the four address bytes shows, so the packet builder can copy it straight in. The options receive the same values as before. The comment at the top of the file should mention the pings too, since it describes what each part exercises.

After the pings the test should also confirm that `status.open` is still true. A peer that chokes on a frame may end the link, and a late termination would otherwise go unnoticed. This check has to come before the service is stopped, because stopping it probably closes layer 2. What the test then pins down is that each of the three payloads survives the round trip, that the replies carry the right addresses, that no frame is discarded, and that the link survives the traffic.

@@ -1,7 +1,8 @@
 // The PPP box and service against real PPP peers in the lab: Debian's pppoe-server with pppd as
 // the access concentrator (a PPPoE session up to IPCP, CHAP by default, PAP when forced, a wrong
 // secret, keep-alive echoes, the close), and pppd as a dial-up client on a serial line against
-// the service as server with RFC 1662 framing.
+// the service as server with RFC 1662 framing, with pings that the guest's kernel answers over
+// the link.
 //
 // Below the PPP box sits a small box of this test over the PPPoE session itself (the PPPoE
 // box of the engine takes its place in the connect test's conduit A).
@@ -9,9 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -294,6 +299,46 @@
 // ---------------------------------------------------------------------------------------------
 // pppd dialling in over a serial line: the service as server with RFC 1662 framing.
 
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::uint8_t kPingRequest = 8;  // ICMP types
+constexpr std::uint8_t kPingReply = 0;
+
+// Stores the Internet checksum (RFC 1071) of the bytes in its field at `at`, which is still 0.
+void StoreChecksum(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xFFFFu) sum = (sum & 0xFFFFu) + (sum >> 16);
+    bytes[at] = static_cast<std::uint8_t>(~sum >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(~sum);
+}
+
+// An ICMP echo message; its identifier is the flag and the escape byte of RFC 1662.
+std::vector<std::uint8_t> PingMessage(std::uint8_t type, std::uint8_t sequence,
+                                      const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> message = {type, 0, 0, 0, 0x7E, 0x7D, 0, sequence};
+    message.insert(message.end(), payload.begin(), payload.end());
+    StoreChecksum(message, 2);
+    return message;
+}
+
+// The IPv4 packet of an ICMP message; the addresses are in network byte order.
+std::vector<std::uint8_t> PingPacket(std::uint32_t source, std::uint32_t destination,
+                                     const std::vector<std::uint8_t>& message) {
+    const std::size_t length = kIpHeaderBytes + message.size();
+    std::vector<std::uint8_t> packet(kIpHeaderBytes);
+    packet[0] = 0x45;  // version 4, a header of five words
+    packet[2] = static_cast<std::uint8_t>(length >> 8);
+    packet[3] = static_cast<std::uint8_t>(length);
+    packet[8] = 64;  // time to live
+    packet[9] = 1;   // ICMP
+    std::memcpy(&packet[12], &source, 4);
+    std::memcpy(&packet[16], &destination, 4);
+    StoreChecksum(packet, 10);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
 // Layer 1 on the host end of the guest's serial line.
 class SerialLine : public CDorvL1Driver {
 public:
@@ -353,9 +398,33 @@
 class Status : public CDorvL3Driver {
 public:
     void L2StatusChanged(const PppDriverStatus& status, CDorvL2Driver*) override { open = status.layer2Open != 0; }
-    void L2PacketReceived(CVekPppFrame*, CDorvL2Driver*, const std::uint8_t*, std::uint32_t) override { ++packets; }
+    void L2PacketReceived(CVekPppFrame*, CDorvL2Driver*, const std::uint8_t* data, std::uint32_t length) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_received.emplace_back(data, data + length);  // the data goes with the call
+        ++packets;
+        m_arrived.notify_all();
+    }
+    // The received IP packet that carries exactly this message; empty when none comes in time.
+    std::vector<std::uint8_t> WaitForMessage(const std::vector<std::uint8_t>& message,
+                                             std::chrono::milliseconds timeout) {
+        std::vector<std::uint8_t> found;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrived.wait_for(lock, timeout, [&] {
+            for (const auto& packet : m_received) {
+                if (packet.size() != kIpHeaderBytes + message.size()) continue;
+                if (std::equal(message.begin(), message.end(), packet.begin() + kIpHeaderBytes)) found = packet;
+            }
+            return !found.empty();
+        });
+        return found;
+    }
     std::atomic<bool> open{false};
     std::atomic<int> packets{0};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<std::vector<std::uint8_t>> m_received;
 };
 
 TEST(PppLabDialup, PppdAcceptsOurRfc1662FramingAndTakesTheAssignedAddresses) {
@@ -381,8 +450,10 @@
     local.Accm(true, 0);
     local.AddrCtrlFieldCompression(0, true, true);
     local.ProtocolFieldCompression(0, true, true);
-    local.IpAddress(true, Ipv4("10.99.0.1"));
-    info.configSettings.PeerOptions().IpAddress(true, Ipv4("10.99.0.2"));
+    const std::uint32_t ours = Ipv4("10.99.0.1");
+    const std::uint32_t theirs = Ipv4("10.99.0.2");
+    local.IpAddress(true, ours);
+    info.configSettings.PeerOptions().IpAddress(true, theirs);
     info.configSettings.PeerOptions().PrimaryDns(true, Ipv4("10.99.0.53"));
     info.permitted.ipcpPrimaryDns = 1;
     info.permitted.ipcpSecondaryDns = 1;
@@ -405,10 +476,31 @@
     while (!server->EchoReplyReceived() && std::chrono::steady_clock::now() < echoDeadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(server->EchoReplyReceived());
+    // IP packets cross the framing both ways: the guest's kernel returns each ping's payload,
+    // be it every byte value, nothing but flag bytes, or empty.
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::vector<std::vector<std::uint8_t>> payloads = {everyByte, std::vector<std::uint8_t>(500, 0x7E), {}};
+    std::uint8_t sequence = 0;
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE("ping with " + std::to_string(payload.size()) + " bytes of payload");
+        ++sequence;
+        const auto ping = PingPacket(ours, theirs, PingMessage(kPingRequest, sequence, payload));
+        // 0x0021: IPv4 as PPP numbers it.
+        EXPECT_TRUE(server->SendL2Frame(ping.data(), static_cast<std::uint32_t>(ping.size()), 0x0021));
+        const auto reply = status.WaitForMessage(PingMessage(kPingReply, sequence, payload), 10s);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no intact reply; packets received: " << status.packets.load();
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(&reply[12], &theirs, 4), 0) << "source address";
+        EXPECT_EQ(std::memcmp(&reply[16], &ours, 4), 0) << "destination address";
+    }
     const std::string log = guest->ReadOutput("pppd.log").value_or("");
     EXPECT_NE(log.find("rcvd [LCP ConfReq"), std::string::npos) << log;
     EXPECT_EQ(Count(log, "bad fcs") + Count(log, "Bad FCS"), 0) << log;
     EXPECT_EQ(server->RxFramesDiscarded(), 0u);
+    EXPECT_TRUE(status.open) << "the link should outlast the pings";
 
     server->L2StartService(CDorvL2Driver::L2_StopService, nullptr);
     line.Stop();
